The delivery note tests load every new invoice with 20 as the organisation's default VAT rate. A model that ignored the default mark and always took 20, or the last rate offered, would still pass them. Cover new invoices whose default rate is 10, for operation sums given with and without VAT. Also check that changing the rate, downwards or upwards, keeps the line sums and splits the VAT anew, and that the total in words is right for sums grossed up at either rate. The existing cases must keep their expectations.

The invoice tests prepare the server through scriptNewInvoice, which sets vatIn, inn, kpp and defaultBank on a SaleDocScript and leaves everything else at the script's defaults. SaleDocScript also has a list of rates, 10 and 20, and a defaultRate that is 1 unless somebody sets it. Nothing in scriptNewInvoice sets it, so an invoice scripted through this helper always has 20 as its default rate.

That makes the rate checks in newInvoiceFromOperation weaker than they look. The header is compared with 20.0 and the lines with "20" twice, while the offered rates are "10" and "20". The expected rate is therefore also the last one offered. A model that took the last rate, or had 20 written into it, would satisfy these checks just as well as one that reads the default mark.

The gross-up row has the same blind spot. With vatIn false the operation's sums of 118 and 60 are expected as 141.6 and 72, which is a factor of 1.2. Since the factor never varies, the row cannot tell whether it comes from the organisation's default rate or from a constant.

The remedy is to let the data rows choose the default rate. SaleDocScript already supports this, so the helper only has to pass the choice on. I give scriptNewInvoice a fifth parameter, defaultRate, with "20" as its default value. A call with four arguments then queues the same answers as it does now.

The script wants a position in its list, not a rate. I could pass the position straight through, but a 0 or a 1 in a data row says little, and the expected rate would need a column of its own beside it. Taking the rate as text and finding it with indexOf lets one column, "rate", serve both as the input and as the expected value. The position really is counted from 0, because the script's default of 1 goes with the 20 that the present checks expect.

A rate that is missing from the list makes indexOf return -1, and the script reads -1 as no rate being marked. I do not add a case for that, because what the model should show without a default is not settled by anything I can point to. The comment on the helper states the meaning of -1, so a mistyped rate in a row is easy to trace.

In newInvoiceFromOperation the present three rows get "20" and keep their payers and sums. Two rows with 10 join them. When the sums include VAT they stay 118 and 60 whatever the rate is. When they do not, 118 x 1.1 gives 129.8 and 60 x 1.1 gives 66. Today such a row cannot be expressed, and the header check would reject it anyway because it demands 20.0.

The header and line checks then compare with the row's rate instead of a literal. The check of vatRates stays at "10" and "20", which now says a little more: marking the first rate as the default must not change the list that is offered. Several rows also need the representative's name without INN and KPP, so I keep that text in one local constant instead of repeating it.

A default of 10 also makes it possible to change the rate in both directions. The comment above saveSendsPackedHeader says that a changed rate rewrites every line, and a table of cases for that deserves its own test. The new changedRate test loads an invoice at one rate, confirms that the lines start there, calls setVAT and then reads the rate, the sums and the VAT of the lines.

The expected values follow from VAT being contained in the line sum. From 10 to 20, a sum of 118 stays and its VAT is 118 x 20 / 120, which rounds to 19.67, while 60 contains exactly 10. From 20 to 10, the same sums contain 10.73 and 5.45. Checking the sums together with the VAT matters, because a model that grossed the line up again would otherwise be harder to recognise.

The sums that were grossed up on loading are the more delicate input. Once 118 has become 141.6 at 20, a change to 10 should split 141.6 and not go back to 118, so the VAT is 12.87, and 6.55 for the line of 72. In the other direction 129.8 contains 21.63 at 20 and 66 contains 11. I pass the new rate to setVAT as an int, since these are whole rates and the expected text of the line follows from it directly.

The total in words is the other place where the default rate reaches the reader of the paper. At present sumInWords overwrites SummWare in both lines before printing, so the sums that the load produced never get into the words. I let an empty "sums" mean that the lines stay as loaded, and add vatIn and rate as columns so that the same test covers both situations.

With sums that come without VAT, the loaded lines add up to 141.6 + 72 = 213.60 at 20 and to 129.8 + 66 = 195.80 at 10. The two rows expect these amounts in words. The loop that writes the sums has to be skipped for them, because sums[i++] would read past the end of an empty vector. The present three rows keep vatIn true and the rate 20, so their outcome is unchanged.

I leave a rate of 0 out of changedRate. The VAT column is compared as text there, and whether a line without VAT shows "0" or nothing still has to be checked before a test fixes it. The cases I add rest on amounts that follow from the scripted 118 and 60, so a failure points at the choice of the rate, at the gross-up or at the split.

@@ -74,15 +74,20 @@
 
     std::unique_ptr<ScriptedSession> m_s;
 
-    // Queues the answers for loading one new invoice. The four arguments are what the data rows
+    // Queues the answers for loading one new invoice. The five arguments are what the data rows
     // vary; the rest of the script keeps its defaults. It has to run before the model's load and
     // after init, which makes the session it writes to.
-    void scriptNewInvoice(const Value& vatIn, const Value& inn, const Value& kpp, bool defaultBank) {
+    // "defaultRate" is the VAT rate marked as the organisation's default, written as the script
+    // lists it. The script wants its position in that list; a rate that is not there gives -1,
+    // which marks none.
+    void scriptNewInvoice(const Value& vatIn, const Value& inn, const Value& kpp, bool defaultBank,
+                          const QString& defaultRate = QStringLiteral("20")) {
         test::SaleDocScript script;
         script.vatIn = vatIn;
         script.inn = inn;
         script.kpp = kpp;
         script.defaultBank = defaultBank;
+        script.defaultRate = static_cast<int>(script.rates.indexOf(defaultRate));
         script.script(m_s->server, Header, invoiceHeader(), Lines, invoiceLines());
     }
 
@@ -180,21 +185,35 @@
         QTest::addColumn<Value>("inn");
         QTest::addColumn<Value>("kpp");
         QTest::addColumn<bool>("defaultBank");
+        // The organisation's default rate, which the header and every line must take.
+        QTest::addColumn<QString>("rate");
         QTest::addColumn<QString>("payer");
         QTest::addColumn<QVector<QString>>("sums");
+        // The representative as printed when it has neither INN nor KPP.
+        const QString nameOnly = QStringLiteral("ООО Бета");
         // The sums already contain VAT and are taken as they are: 118 and 60.
         QTest::newRow("sums with VAT, payer with INN and KPP")
-            << Value(true) << Value(7712345678LL) << Value(QStringLiteral("771201001")) << true
+            << Value(true) << Value(7712345678LL) << Value(QStringLiteral("771201001")) << true << "20"
             << "ООО Бета, ИНН 7712345678, КПП 771201001" << QVector<QString>{"118", "60"};
         // INN is null and KPP is an empty string. Both must count as absent, leaving the bare name
         // with no comma or label after it.
         QTest::newRow("representative without INN and KPP, no default bank")
-            << Value(true) << Value() << Value(QStringLiteral("")) << false << "ООО Бета"
+            << Value(true) << Value() << Value(QStringLiteral("")) << false << "20" << nameOnly
             << QVector<QString>{"118", "60"};
         // The sums come without VAT and the default rate is 20, so 118 x 1.2 = 141.6 and 60 x 1.2
         // = 72.
         QTest::newRow("sums without VAT grossed up at the default rate")
-            << Value(false) << Value() << Value() << true << "ООО Бета" << QVector<QString>{"141.6", "72"};
+            << Value(false) << Value() << Value() << true << "20" << nameOnly
+            << QVector<QString>{"141.6", "72"};
+        // The default is now the first rate offered and not the last. Sums that contain VAT do not
+        // depend on it.
+        QTest::newRow("sums with VAT, default rate 10")
+            << Value(true) << Value() << Value() << true << "10" << nameOnly
+            << QVector<QString>{"118", "60"};
+        // The gross-up does depend on it: 118 x 1.1 = 129.8 and 60 x 1.1 = 66.
+        QTest::newRow("sums without VAT grossed up, default rate 10")
+            << Value(false) << Value() << Value() << true << "10" << nameOnly
+            << QVector<QString>{"129.8", "66"};
     }
     // A new invoice: consignee and payer from the representative, lines from the operation (an empty
     // "SummSys" counted from price and quantity, a line with nothing left dropped), the default consignor
@@ -204,9 +223,10 @@
         QFETCH(Value, inn);
         QFETCH(Value, kpp);
         QFETCH(bool, defaultBank);
+        QFETCH(QString, rate);
         QFETCH(QString, payer);
         QFETCH(QVector<QString>, sums);
-        scriptNewInvoice(vatIn, inn, kpp, defaultBank);
+        scriptNewInvoice(vatIn, inn, kpp, defaultBank, rate);
         DeliveryNoteModel m(m_s->session);
         TDocPrintParams params;
         params.id_Oper = 30;
@@ -231,15 +251,60 @@
         QCOMPARE(text("Bank"), defaultBank ? QStringLiteral("Банк А") : QString());
         QCOMPARE(h.fieldByName("id_Doc_Org")->value(), Value(5));
         QCOMPARE(h.fieldByName("id_DocCur")->value(), Value(3));
-        QCOMPARE(h.fieldByName("VAT")->asFloat(), 20.0);
+        QCOMPARE(h.fieldByName("VAT")->asFloat(), rate.toDouble());
+        // The rates offered are the same ones in the same order, whichever of them is the default.
         QCOMPARE(m.vatRates(), (QStringList{"10", "20"}));
         QCOMPARE(fieldColumn(m.lines(), "WareName"), (QVector<QString>{"Гвозди", "Доска"}));
         QCOMPARE(fieldColumn(m.lines(), "Amount"), (QVector<QString>{"10", "2"}));
         QCOMPARE(fieldColumn(m.lines(), "MesName"), (QVector<QString>{"кг", "шт"}));
         // The second measure carries no code, so its code is empty and the line is kept.
         QCOMPARE(fieldColumn(m.lines(), "MesCode"), (QVector<QString>{"166", ""}));
-        QCOMPARE(fieldColumn(m.lines(), "VAT"), (QVector<QString>{"20", "20"}));
+        QCOMPARE(fieldColumn(m.lines(), "VAT"), (QVector<QString>{rate, rate}));
         QCOMPARE(fieldColumn(m.lines(), "SummWare"), sums);
+    }
+
+    void changedRate_data() {
+        QTest::addColumn<Value>("vatIn");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<int>("rateAfter");
+        QTest::addColumn<QVector<QString>>("sums");
+        QTest::addColumn<QVector<QString>>("vatSums");
+        // 118 x 10 / 110 = 10.727 and 60 x 10 / 110 = 5.454, both rounded to kopecks.
+        QTest::newRow("lowered, sums with VAT") << Value(true) << "20" << 10 << QVector<QString>{"118", "60"}
+                                                << QVector<QString>{"10.73", "5.45"};
+        // 118 x 20 / 120 = 19.667 and 60 x 20 / 120 = 10.
+        QTest::newRow("raised, sums with VAT") << Value(true) << "10" << 20 << QVector<QString>{"118", "60"}
+                                               << QVector<QString>{"19.67", "10"};
+        // The sums were grossed up at 20 when the invoice was loaded, and the new rate splits those
+        // sums: 141.6 x 10 / 110 = 12.873 and 72 x 10 / 110 = 6.545.
+        QTest::newRow("lowered, sums grossed up on loading")
+            << Value(false) << "20" << 10 << QVector<QString>{"141.6", "72"}
+            << QVector<QString>{"12.87", "6.55"};
+        // Grossed up at 10: 129.8 x 20 / 120 = 21.633 and 66 x 20 / 120 = 11.
+        QTest::newRow("raised, sums grossed up on loading")
+            << Value(false) << "10" << 20 << QVector<QString>{"129.8", "66"}
+            << QVector<QString>{"21.63", "11"};
+    }
+    // Another rate chosen for a loaded invoice reaches every line. The line sums stay as the load left
+    // them, and only the VAT they contain is worked out anew.
+    void changedRate() {
+        QFETCH(Value, vatIn);
+        QFETCH(QString, rate);
+        QFETCH(int, rateAfter);
+        QFETCH(QVector<QString>, sums);
+        QFETCH(QVector<QString>, vatSums);
+        scriptNewInvoice(vatIn, Value(), Value(), true, rate);
+        DeliveryNoteModel m(m_s->session);
+        TDocPrintParams params;
+        params.id_Oper = 30;
+        m.load(params, nullptr, nullptr);
+        // The lines have to start at the other rate, or the change below would prove nothing.
+        QCOMPARE(fieldColumn(m.lines(), "VAT"), (QVector<QString>{rate, rate}));
+        m.setVAT(rateAfter);
+        const QString after = QString::number(rateAfter);
+        QCOMPARE(fieldColumn(m.lines(), "VAT"), (QVector<QString>{after, after}));
+        QCOMPARE(fieldColumn(m.lines(), "SummWare"), sums);
+        QCOMPARE(fieldColumn(m.lines(), "VATVal"), vatSums);
     }
 
     // OK packs the header into its record and sends it with the organisation; the lines follow in the same
@@ -285,31 +350,43 @@
     }
 
     void sumInWords_data() {
+        // The sums written into the lines; empty leaves the lines as the load filled them.
         QTest::addColumn<QVector<double>>("sums");
+        QTest::addColumn<Value>("vatIn");
+        QTest::addColumn<QString>("rate");
         QTest::addColumn<QString>("words");
         // The two line sums are added first: 1000 + 234.5 = 1234.50.
-        QTest::newRow("roubles and kopecks")
-            << QVector<double>{1000, 234.5} << "Одна тысяча двести тридцать четыре руб. 50 коп.";
+        QTest::newRow("roubles and kopecks") << QVector<double>{1000, 234.5} << Value(true) << "20"
+                                             << "Одна тысяча двести тридцать четыре руб. 50 коп.";
         // 99.995 rounds to 100.00. Rounding the kopecks apart from the roubles would give 99
         // roubles and 100 kopecks.
-        QTest::newRow("kopecks carried into a rouble") << QVector<double>{99.995, 0} << "Сто руб. 00 коп.";
-        QTest::newRow("no sum") << QVector<double>{0, 0} << "Ноль руб. 00 коп.";
+        QTest::newRow("kopecks carried into a rouble")
+            << QVector<double>{99.995, 0} << Value(true) << "20" << "Сто руб. 00 коп.";
+        QTest::newRow("no sum") << QVector<double>{0, 0} << Value(true) << "20" << "Ноль руб. 00 коп.";
+        // The operation's 118 and 60 without VAT: 141.6 + 72 = 213.60 at 20.
+        QTest::newRow("loaded sums grossed up at 20")
+            << QVector<double>{} << Value(false) << "20" << "Двести тринадцать руб. 60 коп.";
+        // The same sums at 10: 129.8 + 66 = 195.80.
+        QTest::newRow("loaded sums grossed up at 10")
+            << QVector<double>{} << Value(false) << "10" << "Сто девяносто пять руб. 80 коп.";
     }
     // The total in words names the invoice's currency and its fractional unit; kopecks rounded to 100 make
     // a rouble.
     void sumInWords() {
         QFETCH(QVector<double>, sums);
+        QFETCH(Value, vatIn);
+        QFETCH(QString, rate);
         QFETCH(QString, words);
-        scriptNewInvoice(Value(true), Value(), Value(), true);
+        scriptNewInvoice(vatIn, Value(), Value(), true, rate);
         DeliveryNoteModel m(m_s->session);
         TDocPrintParams params;
         params.id_Oper = 30;
         m.load(params, nullptr, nullptr);
         ClientDataSet& l = m.lines();
         int i = 0;
-        // The load leaves two lines, and the data rows give two sums to match. A row with fewer
-        // sums than lines would read past the end of its vector.
-        for (l.first(); !l.eof(); l.next()) {
+        // The load leaves two lines, and a data row gives either two sums to match or none, which
+        // keeps the loaded ones. A single sum would read past the end of its vector.
+        for (l.first(); !sums.isEmpty() && !l.eof(); l.next()) {
             l.edit();
             l.fieldByName("SummWare")->setValue(Value(Currency::fromDouble(sums[i++])));
             l.post();
